The view tests say that view_page holds the requested width to 64..4096, but they check only the lower limit, with a request for 10. Requests for 300 and 10000 pass as soon as any bytes come back, so a page drawn at the wrong width, or with no upper limit, would go unnoticed. An answer with height 0 and no pixels would pass as well. Please have the tests confirm the drawn width for those requests and for widths right around the lower limit, and require that each page has pixels.

The loop in InfoPagesAndTheWindowThatEndsTheView asks for widths of 10, 300 and 10000, and its comment states the rule that the width is held to 64..4096. What it asserts is much weaker: the line returned by f.call must start with "bytes ". That line carries only the size of the answer, so the header with the drawn width is never looked at there. The comment refers the reader to the next test for that.

The next test, PageAnswerIsWidthHeightAndPixels, does decode the header, but for a single request of width 10. It expects 64, and it expects the total size to match width times height times four plus the 8-byte header. So the lower limit is covered for one value, while the upper limit and the widths that should pass through unchanged are not covered by either test.

The request for 10000 shows the gap. Under the present lines the call returns something like "bytes 1638408", and the assertion accepts it, as it would accept any other number. If the command stopped applying the upper limit and drew a page 10000 wide, the loop would still pass. Under the new lines the first four bytes of the answer have to read as 4096, that is 00 10 00 00 in hex with the lowest byte first, and the size has to agree with the header.

The request for 300 has the same problem in the middle of the range. Today a page drawn at 64 or at 4096 would satisfy the loop just as well as one drawn at 300. With the new check the header must say 300, so a command that rounds to some convenient size, or ignores the requested width, is caught.

The decoding is already written, but it sits inside one test as a lambda over a local variable. I could copy it into the loop, but then two places would have to agree on the header layout. I prefer to move it into one function, expect_page_of_width, which takes the Answer and the expected width and makes all the checks. It returns void, so gtest's fatal checks work inside it, and the null check and the minimum size of 8 bytes keep guarding the reads at offsets 0 and 4.

The loop still goes through f.call, because its "bytes " assertion prints the whole line when the command answers with an error, and that is the most useful message in that case. Since f.call gives only a summary line, the answer itself comes from the fixture's log. AnswerLog::wait_for returns the answer at a given index, and f.call returns a "bytes " line only once its own answer has arrived, so size() minus one is the index of the page just drawn. Extending the fixture to hand back raw answers would also work, but that changes a shared header for the sake of one loop.

For the limits I pair each requested width with the width that must be drawn. Besides 10, 300 and 10000, the values 63, 64 and 65 surround the lower limit: 63 is raised to 64, 64 stays, and 65 stays. Together they catch an off-by-one in how the lower limit is compared, which a request for 10 alone can't do. These pages are small, so the extra draws should cost little.

At the upper end I keep just the request for 10000. The fixture's own remark is that drawing a page 4096 pixels wide under a sanitizer on a busy machine takes tens of seconds, and requests for 4095, 4096 and 4097 would each add another draw of about that size. The request for 10000 is already made today, so reading its header adds no drawing. The price is that an off-by-one in how the upper limit is compared isn't pinned down, but the value of the limit is.

There is one more weakness in the size equation. With a height of 0, the expected size is 8 + 64 * 0 * 4 = 8, so an answer made of a bare header satisfies every check of the present test. The shared function therefore also requires a height above 0. I don't assert a particular height, because it depends on the page layout, which these tests don't fix. A readable page of any format has at least one row, so this is safe to demand.

PageAnswerIsWidthHeightAndPixels keeps its own routing and its request for 10, and hands the answer to the shared function with 64 as the expected width, so its existing checks still apply and it gains the one on height. In the loop, a fatal failure inside the function returns only from the function, so I add a SCOPED_TRACE with the requested width; otherwise a failure would point at the shared lines without saying which request caused it. The function's signature names Answer, so the file now includes bridge.hpp, which declares that type. Only the tests change, and the command's behaviour is left as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "shell_fixture.hpp"
+#include "tuq/shell/bridge.hpp"
 #include "tuq/shell/forwarding.hpp"
 #include "tuq/shell/viewer_window.hpp"
 
@@ -33,6 +34,26 @@
   // Callers build the window label "view-" plus this id, and the view commands compare that label
   // with the id in their payload.
   return views.insert(std::move(*session));
+}
+
+// Checks that an answer to view_page is one whole page drawn at `width`: a header of two 32-bit
+// numbers, width then height, and after it four bytes for each pixel.
+void expect_page_of_width(const Answer& answer, std::uint32_t width) {
+  const auto* page = std::get_if<AnswerBytes>(&answer);
+  ASSERT_NE(page, nullptr);
+  // This check keeps the le32 reads at 0 and 4 inside the answer.
+  ASSERT_GE(page->bytes.size(), 8u);
+  // Lowest byte first: 40 00 00 00 in hex reads as 64. Each byte is widened to 32 unsigned bits
+  // before its shift.
+  auto le32 = [&](std::size_t at) {
+    return std::uint32_t{page->bytes[at]} | std::uint32_t{page->bytes[at + 1]} << 8 |
+           std::uint32_t{page->bytes[at + 2]} << 16 | std::uint32_t{page->bytes[at + 3]} << 24;
+  };
+  EXPECT_EQ(le32(0), width);
+  // With a height of 0 a bare header would pass the size check below.
+  EXPECT_GT(le32(4), 0u);
+  // At 64 wide, a height of 100 would make 8 + 64 * 100 * 4 = 25608 bytes.
+  EXPECT_EQ(page->bytes.size(), 8 + std::size_t{le32(0)} * le32(4) * 4);
 }
 
 // The number must fill the rest of the label: 18446744073709551615 is the largest 64-bit value,
@@ -150,12 +171,21 @@
 
   EXPECT_TRUE(
       f.call("view_info", label, ask + "}").starts_with(R"(ok {"file_name":"note.txt","sender":"Bob","pages":[[)"));
-  // The width is held to 64..4096; the header carries the width drawn.
-  for (const std::uint32_t width : {10u, 300u, 10000u}) {
-    // Widths of 10 and 10000 lie outside the range and are still answered with a page, not an
-    // error. Which width was drawn is read from the header in the next test.
-    const std::string got = f.call("view_page", label, ask + R"(,"page":0,"width":)" + std::to_string(width) + "}");
+  // The width is held to 64..4096; the header carries the width drawn. Only one request reaches the
+  // upper limit, because a page that wide is slow to draw.
+  const struct {
+    std::uint32_t asked;
+    std::uint32_t drawn;
+  } widths[] = {{10, 64}, {63, 64}, {64, 64}, {65, 65}, {300, 300}, {10000, 4096}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE("width asked: " + std::to_string(w.asked));
+    // A width outside the range is still answered with a page, not an error.
+    const std::string got = f.call("view_page", label, ask + R"(,"page":0,"width":)" + std::to_string(w.asked) + "}");
     ASSERT_TRUE(got.starts_with("bytes ")) << got;
+    // The line tells only the size; the page itself is the newest answer in the log.
+    const auto page = f.answers->wait_for(f.answers->size() - 1);
+    ASSERT_TRUE(page);
+    expect_page_of_width(*page, w.drawn);
   }
   // Pages count from 0 and this short text fills just one, so page 1 is the first past the end.
   EXPECT_EQ(f.call("view_page", label, ask + R"(,"page":1,"width":300})"), other_error("no such page"));
@@ -187,23 +217,9 @@
   f.router.route(std::move(c));
   auto answer = f.answers->wait_for(0);
   ASSERT_TRUE(answer);
-  const auto* bytes = std::get_if<AnswerBytes>(&*answer);
-  ASSERT_NE(bytes, nullptr);
-  // The header is two 32-bit numbers, width then height; this check keeps the le32 reads at 0 and
-  // 4 inside the answer.
-  ASSERT_GE(bytes->bytes.size(), 8u);
-  // Lowest byte first: 40 00 00 00 in hex reads as 64. Each byte is widened to 32 unsigned bits
-  // before its shift.
-  auto le32 = [&](std::size_t at) {
-    return std::uint32_t{bytes->bytes[at]} | std::uint32_t{bytes->bytes[at + 1]} << 8 |
-           std::uint32_t{bytes->bytes[at + 2]} << 16 | std::uint32_t{bytes->bytes[at + 3]} << 24;
-  };
   // The request asked for 10, which is raised to the lower limit of 64, and the header reports the
   // raised width.
-  EXPECT_EQ(le32(0), 64u);
-  // Four bytes a pixel after the 8-byte header: at 64 wide, a height of 100 would make 8 + 64 *
-  // 100 * 4 = 25608 bytes.
-  EXPECT_EQ(bytes->bytes.size(), 8 + std::size_t{le32(0)} * le32(4) * 4);
+  expect_page_of_width(*answer, 64);
 }
 
 TEST(ViewCommands, LockAndSignOutCloseEveryViewerWindowButMain) {
